The entry point of `kestrin` should read as a plain choice of subcommand. Today the text for `run TOOL --help` is assembled inline under the `Info` case, and the reporting of a failure is spelled out in the catch block. A reader therefore meets output formatting in the middle of the command selection, and has to work out from a comment that one branch of `Info` really serves `run --help`. Give both pieces of work their own named place, so that each can be read by itself. Output, messages and exit codes must stay exactly as they are.

The `Info` case in `main` does two different jobs. When `args.runHelp` is empty it forwards to `cli::InfoOfTool`, a single call like its neighbours `ListTools` and `LayersShown`. When `args.runHelp` is filled, it composes a help page itself: the tool's help text, the options' help, a heading for the inputs, and finally the table from `cli::Info`. Within `main`, only the comment inside the branch says that this is `run TOOL --help`. The catch block is similar on a smaller scale: it maps the exception, prints the message and picks the code, all in `main`.

I want `main` to choose and the work to happen elsewhere. The help page becomes `ShowRunHelp`, and the failure report becomes `ReportFailure`. The condition on `args.runHelp` stays in the `Info` case, because that is where the choice between the two meanings is made, but it shrinks to one line that names what it does. The old comment moves with the code and becomes the description of the function.

Moving the whole switch into a function of its own would also be possible. I decide against it, because the neighbouring cases are already single calls and would only be re-indented. Giving `run --help` its own `Command` value would be cleaner in principle, but that enum and the parser that fills it belong to the command-line parsing, and the awkwardness here can be cured without touching them. I also leave the two functions out of any header, since nothing but `main` needs them.

For placement I use an unnamed namespace inside `kestrin::cli`. The functions get internal linkage, so they cannot collide with a definition elsewhere in the program at link time. Their bodies can say `Info`, `ToolHelpText` and `ExitFor` without a prefix. `main` still reaches them as `cli::ShowRunHelp` and `cli::ReportFailure` through its existing `using namespace kestrin`, so the calls look like the others in the switch.

The order of work in the help page matters. Today `front::FindToolOrSuggest` sits inside the first insertion into `std::cout`, so a refused tool throws before a single character is written. I make that explicit by looking the tool up on a line of its own, ahead of the output, with a short comment. The page then goes out in two statements instead of one, but the characters are the same: the help text, a newline, `args.runHelp`, a newline, and the "Inputs of" heading.

Take `kestrin run ZRemapper --help`. The parser fills `args.runHelp` and sets `args.tool` to `ZRemapper`. Under the present lines the branch prints the help and the options, then "Inputs of ZRemapper (id, name, shape, default, limits, buttons):", and returns what `cli::Info` returns. Under the new lines `ShowRunHelp` prints the same text and returns the same value. With a plain `kestrin info ZRemapper`, `args.runHelp` is empty, and both versions go straight to `InfoOfTool`.

For a failure, suppose the tool name is unknown. `FindToolOrSuggest` throws `front::Refused`, which `ExitFor` maps to code 2. Today the catch block prints "kestrin: " with the message on stderr and returns 2. With the new lines, `std::current_exception()` is still taken inside the handler, where it is valid, and handed to `ReportFailure`, which prints the same line and returns the same 2. Because `std::exception_ptr` is now named in this code, I include `<exception>` directly rather than leaning on another header for it.

No new behaviour needs a test, but the present one is worth pinning down. One check would run `run TOOL --help` for a known tool and compare the output, including the blank line before the heading. Another would use an unknown tool and expect an empty stdout, a stderr line starting with "kestrin: " and exit code 2.

@@ -15,6 +15,7 @@
 //   kestrin stats FILE[:PASS] [--json]
 //   kestrin help [COMMAND|TOOL]
 //   kestrin demo [DIR]
+#include <exception>
 #include <iostream>
 
 #include "cli/arguments.h"
@@ -29,6 +30,30 @@
 #include "host/front.h"
 #include "host/locations.h"
 
+namespace kestrin::cli {
+namespace {
+
+// `run TOOL --help`: the tool, the options, the inputs as `kestrin info` lists them. Returns
+// the exit code.
+int ShowRunHelp(const Arguments& args) {
+  // Looked up first: an unknown tool is refused before anything is printed.
+  const host::Registry& reg = front::FindToolOrSuggest(args.tool);
+  std::cout << ToolHelpText(reg) << '\n' << args.runHelp << '\n';
+  std::cout << "Inputs of " << args.tool
+            << " (id, name, shape, default, limits, buttons):\n";
+  return Info(args.tool);
+}
+
+// Says on stderr why the command failed; returns the exit code that failure ends it with.
+int ReportFailure(const std::exception_ptr& error) {
+  const ExitReason reason = ExitFor(error);
+  std::cerr << "kestrin: " << reason.message << '\n';
+  return reason.code;
+}
+
+}  // namespace
+}  // namespace kestrin::cli
+
 int main(int argc, char** argv) {
   using namespace kestrin;
   cli::Arguments args;
@@ -41,13 +66,7 @@
       case cli::Command::List:
         return cli::ListTools(args.json);
       case cli::Command::Info:
-        if (!args.runHelp.empty()) {
-          // `run TOOL --help`: the tool, the options, the inputs as `kestrin info` lists them.
-          std::cout << cli::ToolHelpText(front::FindToolOrSuggest(args.tool)) << '\n'
-                    << args.runHelp << "\nInputs of " << args.tool
-                    << " (id, name, shape, default, limits, buttons):\n";
-          return cli::Info(args.tool);
-        }
+        if (!args.runHelp.empty()) return cli::ShowRunHelp(args);
         return cli::InfoOfTool(args.tool, args.json, args.describe, args.example);
       case cli::Command::Layers:
         return cli::LayersShown(args.layersFile, args.json, args.verbose);
@@ -62,8 +81,6 @@
     }
     return cli::kFailed;
   } catch (...) {
-    const cli::ExitReason reason = cli::ExitFor(std::current_exception());
-    std::cerr << "kestrin: " << reason.message << '\n';
-    return reason.code;
+    return cli::ReportFailure(std::current_exception());
   }
 }
